Objects passed between scenes are not handled cleanly in the plating scene. A carried-over burger or sandwich is picked by name alone, so a layout object with the same name can be served instead. It can also keep moving under an earlier scene's animation, or cover things meant to lie in front of the dish. If the plate area is missing, the stack is shrunk and left loose without an error. The kept stack should win, come to rest, lie at the dish's layer, and a missing plate area should be reported. After the next click, the table should leave with its decorations at rest and no further bounce.

This scene takes part in two handovers. `placeStack` receives a burger or sandwich from an earlier scene, and `OnNextClick` passes the table on to the final scene. Both treat the object as if its name or its pointer were all that mattered. Neither considers which object it really is, or which animations are still attached to it. I treat them together because the cause is the same: an object crosses a scene boundary without being settled.

The first problem is the lookup. `world().Find(name)` returns the first active object called "Burger" or "Sandwich", depth first over the roots. Nothing in it distinguishes the kept stack from a decoration in this scene's layout with the same name. If a root holding such a decoration comes before the kept stack, the decoration is moved and halved in size, while the real stack stays where it was. The error text already speaks of a carried-over object, so the lookup should look for one.

`World` offers `FindAllWithName`, and `GameObject` offers `persistent()`, so I can walk the matches and take the first kept one. I considered refusing everything that is not kept, but that would also refuse a stack placed directly in the scene, which works today. When no match is persistent, I therefore fall back to `Find`. The result differs only when a kept object exists and another one comes before it.

The second problem is animation. A tween is bound to the object it animates and lives until it ends or that object dies, so a tween on a kept stack can survive the scene load. If the earlier scene left an endless scale or move loop on the stack, the `setLocalScale` and `setAnchoredPosition` calls here hold only until that tween writes its next value. The stack would then leave its half size or its place on the plate.

I stop those tweens before the stack is placed, and I ask for completion. With completion, an endless ping-pong ends on its start value, so a rotation loop does not freeze the stack at an angle. The price is that completion callbacks fire at that moment. A callback that starts another tween would still leave that one running, but I accept this because loops are the likelier survivors of a load. Since the kill comes before `SetParent`, the values set afterwards overwrite whatever the finished tweens leave behind in scale and anchored position.

The third problem is the layer. Siblings draw in order, and `SetParent` most likely appends the stack as the last child, so it is drawn over everything else in the plate area. Take a plate area with three children: the plate at 0, `chickenLeg` at 1 and a garnish at 2. Today the burger becomes child 3 and covers the garnish. With the sibling index set to the leg's index plus one, the burger becomes child 2 and the garnish moves to 3, in front of it. If the leg is already the last child, the order stays as it is now.

The fourth problem is the guard. It checks `leg`, while its message talks about a plate area. A leg without a parent passes the check, and `SetParent` then receives a null parent. The stack becomes a root at half scale, and nothing is logged. I read the parent into `plateArea` and test that instead, which covers both a missing leg and a leg without a parent. The message already describes this case, so its text stays the same, and the stack is left untouched on that path.

On the way out, `OnNextClick` detaches the table and marks it as kept, but it does nothing about the bounce. Waves start at 1, 6, 11 s and so on. Suppose `items` has four children and the click comes at 6.2 s. The first two are then between 0.8 and 1, the third is about to start, and the fourth still waits at its old scale until 6.3 s, when it drops to 0.8. If the decorations sit under the table, which is probably the case, those tweens travel with it. A new wave can also begin after the click, while this scene is still up.

The final scene runs `DressingScene::BounceChildren` itself, over the first child of an object that is probably this table. A leftover wave and a new one could then write the same scale in the same frame. After this change, the click cancels the repeating call and completes the tweens on each direct child of `items`. In the 6.2 s example all four children stand at scale 1 before the table is detached.

I could have made `BounceChildren` kill older tweens on each child before starting a new wave. That would change a shared function for both scenes and would still let the table leave in the middle of a bounce. Settling at the handover keeps its contract as it is. If there is no table, the method still returns early and the wave keeps running, because nothing is being handed on.

The name "AnimateItems" is now needed for both starting and cancelling, and a mismatch between the two would silently leave the wave running. I put the string in a constant, together with the reminder that it must match the registered operation. The first wave and the interval are the same as before.

Tests should place a same-named object ahead of a kept one and check that the kept one lands under the plate area, and also that an unkept stack on its own is still accepted. Others should give the stack an endless scale tween and expect 0.5 after several frames, check its index next to the leg, and expect the error when the leg has no parent. For the exit, a click during a wave should leave every child of `items` at 1, with `IsInvoking("AnimateItems")` false and the table kept as a root.

@@ -2,8 +2,9 @@
  * Sets the plating scene going and hands its result on. The start offers the next button, puts the
  * stored dish in place, plays the plate sound and sets off two endless animations, the lights and
  * the repeating bounce. Two of the dishes already lie in the layout and are only switched on,
- * while the two stacks must come in from an earlier scene and are looked up by name. The next
- * click then makes the table outlive this scene, so that the final scene can find it.
+ * while the two stacks must come in from an earlier scene: they are looked up by name, a kept
+ * object first, and brought to rest before they are placed. The next click then ends the bounce
+ * and makes the table outlive this scene, so that the final scene can find it, at rest.
  */
 #include "presentation/DressingScene.h"
 
@@ -39,12 +40,28 @@
 constexpr float kLightsFramesPerSecond = 3;
 constexpr float kFirstWave = 1;
 constexpr float kWaveEvery = 5;
+// Starts and cancels the repeating wave; it has to match the op name registered above.
+constexpr const char* kWaveOp = "AnimateItems";
 constexpr float kStackScale = 0.5f;
 const eng::Vec2 kBurgerPlace{-30, 87};
 const eng::Vec2 kSandwichPlace{-27, 87};
 constexpr float kBounceFrom = 0.8f;
 constexpr float kBounceSeconds = 0.5f;
 constexpr float kBounceStagger = 0.1f;
+
+// The object of this name that an earlier scene handed on. The layout may hold an object of the
+// same name, so one that is kept across loads wins wherever it stands among the roots. Without a
+// kept one the first match serves, so a stack set straight into this scene is accepted too.
+eng::GameObject* findCarriedOver(const eng::World& world, const char* name) {
+  for (eng::GameObject* candidate : world.FindAllWithName(name))
+    if (candidate->persistent()) return candidate;
+  return world.Find(name);
+}
+
+// Ends the bounce of every direct child at its final scale, also where the delay is still running.
+void settleChildren(eng::TweenManager& tweens, const eng::Transform& parent) {
+  for (eng::Transform* child : parent.children()) tweens.Kill(*child, true);
+}
 }  // namespace
 
 void DressingScene::Start() {
@@ -54,8 +71,8 @@
   if (Sfx* player = Sfx::FindInScene(*this)) player->PlaySoundEffect(plateSound);
   if (eng::Image* image = lights.get())
     tweens().PlayFrames(*image, lightsAnim, kLightsFramesPerSecond).SetLoops(-1, eng::LoopType::PingPong);
-  // The waves run at 1, 6, 11 s and so on; the string has to match the op name registered above.
-  InvokeRepeating("AnimateItems", kFirstWave, kWaveEvery);
+  // The waves run at 1, 6, 11 s and so on, until the next click.
+  InvokeRepeating(kWaveOp, kFirstWave, kWaveEvery);
 }
 
 void DressingScene::placeDish() {
@@ -73,18 +90,25 @@
 }
 
 void DressingScene::placeStack(const char* name, eng::Vec2 anchoredPosition) {
-  eng::GameObject* stack = world().Find(name);
-  // The leg serves only as a signpost to the plate area, its parent, and stays inactive for a
-  // stack.
+  eng::GameObject* stack = findCarriedOver(world(), name);
+  // The leg serves only as a signpost to the plate area, its parent, and to the layer of a dish
+  // there. It stays inactive for a stack.
   eng::GameObject* leg = chickenLeg.get();
-  if (!stack || !leg) {
+  eng::Transform* plateArea = leg ? leg->transform().parent() : nullptr;
+  if (!stack || !plateArea) {
     eng::Log::error(std::string("DressingScene has no carried-over ") + name + " or no plate area");
     return;
   }
+  // A tween of the earlier scene lives on with the kept stack and would overwrite the scale and
+  // position set below. Completing it lets an endless loop end in its resting pose.
+  tweens().Kill(*stack, true);
   eng::Transform& t = stack->transform();
   // The new parent comes first, because local scale and anchored position are both measured
   // against it.
-  t.SetParent(leg->transform().parent(), true);
+  t.SetParent(plateArea, true);
+  // Siblings draw in order: right after the leg, the stack stays behind whatever lies in front of
+  // a dish.
+  t.SetSiblingIndex(leg->transform().GetSiblingIndex() + 1);
   t.setLocalScale({kStackScale, kStackScale, kStackScale});
   t.setAnchoredPosition(anchoredPosition);
 }
@@ -99,6 +123,10 @@
     eng::Log::error("DressingScene has no table to carry over");
     return;
   }
+  // The tweens of a running wave would travel on with the table and mix with the waves of the next
+  // scene, so the bounce stops here and the decorations take their final scale at once.
+  CancelInvoke(kWaveOp);
+  if (eng::GameObject* container = items.get()) settleChildren(tweens(), container->transform());
   // The table is detached before it is marked, so that it is a root of its own and does not hang
   // on a parent that goes with this scene.
   t->transform().SetParent(nullptr, true);
